Waiting for a tool stopped under strace is wasteful, and it handles a hung tool badly. Each poll reads the whole trace file again, so a long trace costs more the longer it gets. When the tool hangs, the time limit is spent twice, and the failure text still claims that the tool ended without making the call. Polling should cost only what strace has newly written. A hung tool should be given up after one limit plus a short grace, and killed itself rather than only its strace. The result should say that time ran out. Runs that end in time must keep their results and texts.

There are two loops that follow a stopped tool: one in StoppedTool::Finish and one in the function that waits for the marked call. Both ask whether strace has ended, call ReadWholeFile on the trace, count the stops with StopsIn, send SIGCONT when there is a new stop, and otherwise sleep for a millisecond. They differ in small ways, and both have the same two weaknesses.

The first weakness is the reading. ReadWholeFile takes the file from its first byte on every poll, and StopsIn then searches all of it again. If a trace has grown to 1,000,000 bytes and the tool works for a while without a new stop, each poll reads and searches those 1,000,000 bytes only to find the same count. The trace only grows during a run, so nothing already read needs to be read again to count stops.

The second weakness is the time limit. Finish computes a deadline of kToolLimit, which is 300 seconds, and when its loop gives up it calls m_strace.Wait(kToolLimit), which allows another 300. The other loop has the same deadline and then calls strace.Wait() without an argument, whose default is also 300 seconds. A tool that hangs can therefore hold a proof for about 600 seconds in either place, although the comment at the top says that every run is bounded by kToolLimit.

The text for a hung tool is also wrong. Whatever ended the loop, whyNot says "it made no such call; it ended with" and then quotes the trace. That is right when the tool ran to its end, but a tool that was still running or still stopped at the deadline did not end by itself. Somebody reading that failure would look for a missing call when the real question is why the tool hung.

There is a further problem with what gets killed. Child::Wait kills the process it started once the limit passes, and that process is strace, not the tool. A tool that is stopped at that moment probably stays behind, stopped, because nobody is left to send it SIGCONT. I want the tool to be killed first, so that strace sees it die and ends in the ordinary way.

I put the common work into one local class, StopWatcher, which both loops use. It keeps the text read so far, the number of stops found, the number already handled and the deadline. Changing only ReadWholeFile to something incremental would leave two copies of the deadline handling to correct separately. StoppedTool itself cannot carry the new state without a change to its declaration, so Finish builds a watcher from m_strace, m_trace and m_stops. It reads the existing trace once from the start and only the additions after that.

Reading on works by opening the file, seeking to the size of the text already held and appending the rest. Before strace has created the file, the open fails, the seek fails with it, and nothing is added, just as an unreadable file gives an empty string today. I open the file again on each poll instead of keeping a stream, because that avoids clearing the end-of-file state and handles the file that is not there yet in the same way.

Reading in pieces raises one question that reading the whole file does not: a piece can end in the middle of a line. If I searched only the new bytes, a marker split between two pieces would be missed. So the count covers whole lines only, and the next search starts just after the last newline. Suppose the trace ends with "701 --- stopped by SIGSTOP ---" and no newline yet. Today StopsIn counts 1 there. The watcher counts 0, and counts 1 on the poll after the newline arrives, without counting it again later. A stop is at most noticed one poll later.

Next hands out one stop at a time, together with the id of the stopped tool. The id is looked up only when there is an unhandled stop, not on every poll. If the lookup gives no process, the stop stays unhandled and the next poll tries again, which is how the present loop treats a tool id of 0 or less. I do not want to look the id up early and keep it, because strace may start short-lived helper processes of its own before the tool. By the time a stop is in the trace, the tool is there.

Finish currently jumps m_stops to the latest count and sends one SIGCONT. With the watcher it sends one SIGCONT for each stop. When two stops are read together, the second SIGCONT reaches a tool that is already running, which is harmless. The loop that searches for the mark already steps by one, so its order of decisions stays: it counts the matching calls in the text so far, hands the tool over when the count reaches at.index, and otherwise sends SIGCONT. It still runs ReadTrace over the whole text at each stop. A call may be split over several lines when processes interleave, so parsing pieces separately could change what it finds, and this happens only once per stop.

End takes care of both outcomes. If strace has ended, Wait returns the status it kept, and nothing is killed. If it has not, the time is up: the tool is looked up and gets SIGKILL, and strace then has a grace period of 10 seconds. The check that the id is above 0 matters here, because kill with -1 would signal every process the user may signal. strace probably ends with the same signal as its tool, so its status alone would look like an ordinary kill. I therefore set timedOut explicitly, which matches what that field means in ExitStatus.

For a tool that never reaches its mark and hangs, the values are these. Today the loop stops at 300 seconds, Wait runs to about 600, and the text says that the tool made no such call. With the watcher the loop stops at 300 seconds, the tool is killed, strace has at most 10 more, and the text says "its time was up first; its trace ends with". For a tool that ends after two seconds without the marked call, the text is the same as today, with the same status description and the same last 1500 characters.

Callers notice a difference only in the late case. The proofs call Finish and expect exit status 3 from a tool that goes on normally, and that path returns the same status. A tool that needs between 300 and 600 seconds after its stop does get its real status today, and will now be reported as timed out. That is the limit the comment promises, so I consider it correct. A stopped run still has one limit up to the stop and a second one in Finish, because the proof acts in between, and the comment at the top should say so.

The existing fault proofs exercise the normal route through both loops. A useful additional check is a mark whose index is higher than the number of such calls: it should give null and the unchanged text. The time limit is harder to cover, since kToolLimit is a fixed 300 seconds. I would check it once by hand with a tool that sleeps without end, and confirm that neither it nor strace remains afterwards. The includes need <fstream> and <iterator> for the reading, and <algorithm> belongs there too, since std::min is already used.

@@ -2,15 +2,20 @@
  * Runs the tool directly or under strace, with strace's output sent to files in the work folder,
  * which the proofs read back. Fault injection picks the moment: a KILL on one numbered call, a
  * delay on each rename, or a STOP after every call of one name. For a stop, the trace file is
- * polled and each stop is let go with SIGCONT until the marked call is seen; StoppedTool then
- * keeps releasing later stops the same way. Every run is bounded by kToolLimit.
+ * read on as it grows and each stop is let go with SIGCONT until the marked call is seen;
+ * StoppedTool then keeps releasing later stops the same way. Every run is bounded by kToolLimit,
+ * a stopped one once up to its stop and once from there to its end; past that limit the tool
+ * itself is killed, not strace alone.
  */
 #include "tool_runner.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -19,17 +24,8 @@
 
 constexpr auto kToolLimit = std::chrono::seconds(300);
 
-// How many times strace's output says the tool stopped.
-int StopsIn(const std::string& straceOutput) {
-  int stops = 0;
-  // Each match moves the search one past its start, so every line telling of a stop is counted
-  // once.
-  for (std::size_t at = 0;
-       (at = straceOutput.find("--- stopped by SIGSTOP", at)) != std::string::npos; ++at) {
-    ++stops;
-  }
-  return stops;
-}
+// How long strace may still take to end once its tool was killed.
+constexpr auto kEndLimit = std::chrono::seconds(10);
 
 // The one child of process `parent` (the tool strace started); -1 while
 // there is none.
@@ -41,6 +37,68 @@
   return children.empty() ? -1 : static_cast<pid_t>(std::stol(children));
 }
 
+// Follows a tool that strace stops again and again: reads the trace on as it grows and tells each
+// stop once, for at most kToolLimit in all.
+class StopWatcher {
+ public:
+  // `handled`: how many of the stops told in `trace` were dealt with before.
+  StopWatcher(Child* strace, const std::string& trace, int handled)
+      : m_strace(strace), m_trace(trace), m_handled(handled) {}
+
+  // Waits for the next stop and gives the stopped tool; -1 when strace ended or the time is up.
+  pid_t Next() {
+    while (!m_strace->Ended() && std::chrono::steady_clock::now() < m_deadline) {
+      ReadOn();
+      const pid_t tool = m_stops > m_handled ? OnlyChildOf(m_strace->Pid()) : -1;
+      if (tool > 0) {
+        ++m_handled;
+        return tool;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+  }
+
+  // How the run ended, once Next gave -1. A tool still there is out of time and killed: with only
+  // strace killed, it could stay behind, stopped for good.
+  ExitStatus End() {
+    const bool late = !m_strace->Ended();
+    const pid_t tool = late ? OnlyChildOf(m_strace->Pid()) : -1;
+    if (tool > 0) ::kill(tool, SIGKILL);
+    ExitStatus status = m_strace->Wait(kEndLimit);
+    status.timedOut = status.timedOut || late;
+    ReadOn();
+    return status;
+  }
+
+  // What was read of the trace so far.
+  const std::string& Output() const { return m_output; }
+  int Handled() const { return m_handled; }
+
+ private:
+  // Takes in what strace wrote since the last time; nothing while the file is not there yet.
+  void ReadOn() {
+    std::ifstream file(m_trace, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(m_output.size()))) return;
+    m_output.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Stops are counted in whole lines only; a line still being written waits for the next time.
+    const std::size_t wholeLines = m_output.rfind('\n') + 1;  // 0 when there is no line end
+    for (std::size_t at = m_searched;
+         (at = m_output.find("--- stopped by SIGSTOP", at)) < wholeLines; ++at) {
+      ++m_stops;
+    }
+    m_searched = wholeLines;
+  }
+
+  Child* m_strace;
+  std::string m_trace;
+  std::string m_output;
+  std::size_t m_searched = 0;  // where the lines not yet searched for stops begin
+  int m_stops = 0;
+  int m_handled;
+  std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kToolLimit;
+};
+
 // strace running `tool` with `args`, tracing only `calls` and injecting
 // `inject` into them, its own output thrown away.
 std::vector<std::string> QuietlyTraced(const std::string& strace, const std::string& calls,
@@ -71,19 +129,15 @@
 }
 
 ExitStatus StoppedTool::Finish() {
-  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+  StopWatcher watcher(&m_strace, m_trace, m_stops);
   ::kill(m_tool, SIGCONT);
-  while (!m_strace.Ended() && std::chrono::steady_clock::now() < deadline) {
-    const int stops = StopsIn(ReadWholeFile(m_trace));
-    // The injection is when=1+, so each later call of the same name stops the tool again and needs
-    // its own SIGCONT.
-    if (stops > m_stops) {
-      m_stops = stops;
-      ::kill(m_tool, SIGCONT);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return m_strace.Wait(kToolLimit);
+  // The injection is when=1+, so each later call of the same name stops the tool again and needs
+  // its own SIGCONT.
+  while (watcher.Next() > 0) {
+    m_stops = watcher.Handled();
+    ::kill(m_tool, SIGCONT);
+  }
+  return watcher.End();
 }
 
 ToolRunner::ToolRunner(std::string tool, std::string workDir)
@@ -157,29 +211,22 @@
                                    m_tool};
   argv.insert(argv.end(), args.begin(), args.end());
   Child strace(argv, {m_workDir + "/tool.out", m_workDir + "/tool.err"});
-  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
-  int stopsSeen = 0;
-  while (std::chrono::steady_clock::now() < deadline && !strace.Ended()) {
-    const std::string output = ReadWholeFile(trace);
-    const pid_t tool = OnlyChildOf(strace.Pid());
-    // Waits until strace has started the tool and the trace tells of a stop not yet handled.
-    if (tool <= 0 || StopsIn(output) == stopsSeen) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    ++stopsSeen;
+  StopWatcher watcher(&strace, trace, 0);
+  for (pid_t tool = watcher.Next(); tool > 0; tool = watcher.Next()) {
     int matching = 0;
-    for (const TracedCall& call : ReadTrace(output))
+    for (const TracedCall& call : ReadTrace(watcher.Output()))
       matching += call.name == at.name && Signature(call) == at.signature ? 1 : 0;
     // With index 2, the first stop after a matching call counts 1 and the tool goes on; the second
     // counts 2 and the tool is handed over still stopped, together with its running strace.
     if (matching >= at.index)
-      return std::make_unique<StoppedTool>(std::move(strace), tool, trace, stopsSeen);
+      return std::make_unique<StoppedTool>(std::move(strace), tool, trace, watcher.Handled());
     ::kill(tool, SIGCONT);
   }
-  const std::string output = ReadWholeFile(trace);
-  *whyNot = "the tool did not stop after " + at.Label() + " (" + strace.Wait().Describe() +
-            "): it made no such call; it ended with\n" +
+  const ExitStatus ended = watcher.End();
+  const std::string& output = watcher.Output();
+  *whyNot = "the tool did not stop after " + at.Label() + " (" + ended.Describe() + "): " +
+            (ended.timedOut ? "its time was up first; its trace ends with\n"
+                            : "it made no such call; it ended with\n") +
             output.substr(output.size() - std::min<std::size_t>(output.size(), 1500));
   return nullptr;
 }
